The wait for a byte lock looks as if it gives up after a fixed number of tries, but it never does, and it carries its own sleep arithmetic. Make the code plainly say that it retries until the lock is granted or refused, without changing behaviour.

lock_byte_wait has two nested loops. The inner one counts LOCK_WAIT_TRIES attempts, and the outer one starts the count again without doing anything in between. Nothing happens when a round ends: no longer pause, no error, no other call. The count therefore has no effect, yet a reader has to work through both loops to see that the wait is unlimited. The pause has a similar cost, since pause_ms splits milliseconds into a timespec by hand and loops over nanosleep to resume after a signal.

I want a single endless loop around dos_lock, with the same two exits: 0 gives RF_OK, and any result other than DOS_LOCK_VIOLATION gives RF_LOCK_FAILED. Making the try count a real limit would be the other way to give it meaning, but the existing comment says the rounds repeat for as long as another opener holds the byte, and the header promises the same, so a limit would break callers. For the pause, std::this_thread::sleep_for takes a duration in milliseconds and blocks for at least that long, so pause_ms and the time.h include can go.

Suppose the byte is refused 12 times and then granted. Today ten refusals finish one round, two more fall in the next, and the 13th try returns RF_OK after 12 pauses. With one loop the 13th try also returns RF_OK after 12 pauses. If the first try returns DOS_FAIL, both forms return RF_LOCK_FAILED without pausing. An interval of 25 is now a timespec of 0 seconds and 25000000 nanoseconds, and becomes std::chrono::milliseconds(25).

The setter turns negative intervals into 0, and a zero duration makes sleep_for return practically at once, so a short test interval still works. LOCK_WAIT_TRIES loses its use here. Whether anything else reads it still has to be checked before its declaration can go, so I leave it alone. A test should hold the byte for more than ten tries, release it and expect RF_OK, and should also expect RF_LOCK_FAILED when the lock call itself fails.

@@ -1,10 +1,10 @@
 // The file lock of shared access: the wait for a byte lock, taking the lock with the header
 // refresh that makes this process forget blocks another one has changed, and the write-back that
 // ends an outermost change.
-#include <time.h>
-
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/blk.h"
 #include "engine/hdr.h"
@@ -17,12 +17,6 @@
 
 int wait_interval_ms = LOCK_WAIT_INTERVAL_MS;
 
-void pause_ms(int milliseconds) {
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0) {
-    }
-}
-
 }  // namespace
 
 void lock_set_wait_interval(int milliseconds) { wait_interval_ms = milliseconds < 0 ? 0 : milliseconds; }
@@ -30,14 +24,12 @@
 int lock_wait_interval() { return wait_interval_ms; }
 
 int16_t lock_byte_wait(int16_t os_handle, int32_t offset) {
-    // Rounds of LOCK_WAIT_TRIES tries, repeated for as long as another opener holds the byte.
+    // dos_lock never waits, so it is tried again for as long as another opener holds the byte.
     for (;;) {
-        for (int attempt = 0; attempt < LOCK_WAIT_TRIES; ++attempt) {
-            const int16_t rc = dos_lock(os_handle, offset, 1);
-            if (rc == 0) return RF_OK;
-            if (rc != DOS_LOCK_VIOLATION) return RF_LOCK_FAILED;
-            pause_ms(wait_interval_ms);
-        }
+        const int16_t rc = dos_lock(os_handle, offset, 1);
+        if (rc == 0) return RF_OK;
+        if (rc != DOS_LOCK_VIOLATION) return RF_LOCK_FAILED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_interval_ms));
     }
 }
 
